The icon loading test only asks for the system's large icon size, so an icon that fails to load at the small size used in title bars, or at one of the sizes the program ships, goes unnoticed. Please also check that the icon loads at the system's small size and at 16, 24, 32, 48, 64 and 256 pixels, keeping the large-size check as it is.

IconLoadsAtTheSystemsLargeIconSize reads SM_CXICON and SM_CYICON, asks LoadImageW for the icon at that size, and checks the colour bitmap it gets back. That is one request per run, and its size depends on the display settings of the machine. At the usual 96 DPI it is 32 by 32, so the test exercises the image that Windows picks for 32 pixels and probably no other. Title bars and other small places use SM_CXSMICON and SM_CYSMICON, normally 16 by 16, and the test never asks for that size.

The gap matters because loading an icon does more than read its header. LoadImageW has to choose an image from the group and turn its data into a bitmap. An image with a sound header but damaged pixel data would probably fail only at this step. With the present test, a broken 16 or 256 pixel image can pass on a machine whose large icon size is 32.

The load, the GetIconInfo call, the size comparison and the clean-up are the same for any size, so I move them into a helper, expectIconLoadsAt, that takes a width and a height. The large-size test keeps its name and passes the same two metrics, so what it checks does not change. Copying the body into further tests would repeat the bitmap ownership handling, which is the part most easily got wrong. I also prefer separate tests to one long one, because the test name then says whether a system metric or a fixed size is at fault.

The helper's ASSERT checks return from the helper only, not from the test that called it. In the loop over fixed sizes this is useful: if 24 fails to load, 32 and the later sizes are still tried, and SCOPED_TRACE puts the failing size in the message. The system metrics are passed as separate width and height values because Windows reports them separately. The fixed sizes are square, so each number is passed twice. An early return can leave an icon or a bitmap undeleted, but the present test does the same on a failed assertion, and it does not matter in a short test process.

At 96 DPI the present test makes one request, for 32 by 32, and expects bmWidth and bmHeight to be 32. Afterwards the small-size test also requests 16 by 16 and expects 16 for both, and the loop requests each of the six sizes up to 256 by 256. These checks have a limit: LoadImageW scales the nearest image when no exact one exists, so a bitmap of the right size does not prove that an image of that size is stored. The check on the icon group itself should cover that, and the six sizes here still have to be compared with its list.

@@ -80,11 +80,10 @@
     }
 }
 
-TEST(WindowsResources, IconLoadsAtTheSystemsLargeIconSize) {
-    // LoadImageW is asked for exactly the size the system reports, and the colour bitmap it
-    // returns must have that size.
-    const int width = GetSystemMetrics(SM_CXICON);
-    const int height = GetSystemMetrics(SM_CYICON);
+// Asks LoadImageW for the program's icon at exactly the given size; the colour bitmap it returns
+// must have that size. A failed assertion leaves only this function, so a caller that tries
+// several sizes goes on to the next one.
+void expectIconLoadsAt(int width, int height) {
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512),
                                                IMAGE_ICON, width, height, 0));
     ASSERT_NE(icon, nullptr);
@@ -100,6 +99,24 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+TEST(WindowsResources, IconLoadsAtTheSystemsLargeIconSize) {
+    expectIconLoadsAt(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+TEST(WindowsResources, IconLoadsAtTheSystemsSmallIconSize) {
+    // The size that title bars use.
+    expectIconLoadsAt(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+}
+
+TEST(WindowsResources, IconLoadsAtEachStoredSize) {
+    // The system sizes depend on the display settings, so on one machine they reach only some of
+    // the images. Asking for the stored sizes makes Windows decode each image, not just find it.
+    for (const int size : {16, 24, 32, 48, 64, 256}) {
+        SCOPED_TRACE(size);
+        expectIconLoadsAt(size, size);
+    }
 }
 
 // Each UTF-8 byte gives at most one UTF-16 unit, so the buffer is always large enough. The result
